The puller reads its source with one blocking read at a time, although its pull connection asks for four buffers. A graph built on it therefore never takes the queued half of IAsyncReader, Request and WaitForNext. The puller should keep up to four reads queued and push them on in file order, even when replies come back out of order. Samples, times and the treatment of a failed read should stay as they are, and a run that ends early must leave no read behind. The source's request log may then show up to three reads beyond the last delivered one.

PullerOutputPin::Push takes one buffer, stamps it with a byte range, calls SyncReadAligned, copies the bytes downstream and releases the buffer before it starts on the next step. At any moment a single read exists. PullerInputPin::CompleteConnect nevertheless asks the reader for an allocator with four buffers, so three of them do nothing.

The idle buffers are a symptom, and the real gap is coverage. IAsyncReader has a synchronous path and a queued path, and the queued path has the harder contract: a user value that comes back with the sample, replies that may arrive in any order, and ownership of a sample while it waits. A puller that uses only SyncReadAligned carries none of this through a running graph. I don't expect it to run faster, because the test source serves a request at once on the calling thread.

I put the queue handling into a small class, ReadAhead, in the anonymous namespace, and leave Push with delivery only. Writing everything inside Push would mix three concerns in one loop: filling the queue, sorting replies and copying bytes. New members on the pin would need a changed declaration elsewhere, and the state is useful only during one run anyway. A local object fits that lifetime exactly.

ReadAhead counts in steps of the request size. m_requested is the number of steps passed to the reader, m_next is the step to hand out next, and the step number travels as the user value of Request. Replies go into a map keyed by that number, and Next waits until the entry for m_next exists. Order downstream is therefore fixed by the file, whatever order the reader chooses.

Ownership of the samples needs care. Request on the test source calls AddRef before it queues the sample, and that reference is the one WaitForNext passes on. Fill can therefore release its own reference directly after Request, whether the request was accepted or not. Whoever takes the reply then holds the reference that came with it. I spell this out in the comment at the AddRef, because the puller now relies on it. A different reader that does not take its own reference would not work with this, so that has to be checked before the puller is connected to one.

The depth has to respect the allocator. An allocator may settle on other values than those requested, so Push asks for its properties and uses the smaller of the granted buffer count and kReadsAhead. If the queue were deeper than the number of buffers, GetBuffer would block the only thread that can give a buffer back. For the same reason the sample from Next must be released before Next is called again, and the loop in Push does so right after DeliverBytes.

Take a file of 83154 bytes and a request size of 16384. The present loop reads position 0, delivers it, reads 16384, delivers it, and so on up to 81920, where the read yields 1234 bytes. With the new code the first call of Next requests positions 0, 16384, 32768 and 49152 and hands out the first. The second call adds 65536 and the third adds 81920. The fourth adds nothing, because step 6 would start at 98304, past the end. Six reads are made in the same order as before, and the last sample still runs from 81920 to 83154 in units of UNITS.

A failed read must not overtake good data. Suppose the read of step 2 fails. Today steps 0 and 1 have already been delivered when the failure ends the loop. With read-ahead, Request reports the failure while step 0 is still queued, since the test source reads inside Request. Fill therefore stores the failure in m_end and stops asking, and Next returns it after steps 0 and 1 have been handed out. A reader that reports the failure through WaitForNext gets the same treatment, because the result is kept beside its sample and looked at when that step's turn comes.

The end of the file is the other way for Next to finish. m_end starts as S_FALSE, so once every step has been handed out Next returns S_FALSE and no sample. Push may then return S_FALSE where it used to return S_OK, but ThreadProc tests for failures and for two particular codes, so the end of the stream is delivered in either case. An empty file requests nothing and gets its end of stream as before.

Stopping early is where read-ahead could do harm. If downstream answers the first sample with S_FALSE, or its allocator has been decommitted, up to three requested reads are still with the reader. Left there, they would keep their buffers and turn up as stale replies in the next run. The destructor of ReadAhead therefore flushes the reader, collects the unanswered reads, ends the flush and releases everything in the map. When no reads are unanswered it skips the flush, so a run that reaches the end of the file does not flush.

That clean-up has to happen before Decommit, hence the extra braces around the ReadAhead object in Push. Stopping the pin still works in the existing order: Inactive decommits the output allocator, the worker falls out of DeliverBytes, empties the queue, and only then can Close return. I extend the comment there so that this last piece of work is not a surprise.

The queued path also brings VFW_E_WRONG_STATE from a reader that is being flushed, which the source uses for refusals. ThreadProc already treats that code as a stop, reporting no error and sending no end of stream. I think this is the right reading for a flush too, so the code there stays and its comment names the additional case.

One difference is visible to a test. The tests read the source's Requests(), and after a refused first sample that log now holds up to four entries for a long enough file, where it used to hold one. For a complete run the positions, lengths and their order are the same. The entries should still be marked as aligned, since the declaration of ReadRequest puts SyncReadAligned and Request in the same class.

A test should pin down a complete run over a file that is not a multiple of the request size, comparing the log and the sink's samples with the values above. A second one should end a run early, start the graph again and expect the first sample to begin at 0, which would expose a reply left over from the first run. The reordering needs a reader that answers in reverse, and the test source does not do that. The logic for it rests on the user value alone, so a small reader of that sort would be enough to check it.

@@ -5,7 +5,8 @@
  * thread, which runs Push() and then reports an error or the end of the stream. File positions
  * travel through the pull side as sample times, one byte being UNITS of time. The request log and
  * the sink's logs are filled on worker threads and read by the test, so each has a mutex and is
- * returned as a copy.
+ * returned as a copy. The puller keeps several reads queued with its reader and pushes them on in
+ * file order.
  */
 #include "dshow/tests/test_filters.h"
 
@@ -13,13 +14,123 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace dshowtest {
 
 namespace {
+
+// The most reads the puller keeps queued at a time, each in a buffer of its own.
+constexpr LONG kReadsAhead = 4;
+
+// Keeps several reads of one reader queued and hands them out in file order, whatever the order in
+// which the reader answers. Every read covers one step of the same size, and the step's number
+// travels as the request's user value. Meant for a single thread, with the allocator committed for
+// as long as the object lives.
+class ReadAhead {
+ public:
+  // depth must not exceed the allocator's buffer count, or GetBuffer would wait for a buffer that
+  // only this thread can give back.
+  ReadAhead(IAsyncReader* reader, IMemAllocator* allocator, LONGLONG total, LONG size, LONG depth)
+      : m_pReader(reader),
+        m_pAllocator(allocator),
+        m_total(total),
+        m_size(size),
+        m_depth(depth) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Takes back what was requested and never handed out, so that no buffer stays with the reader
+  // and no stale reply meets the next run.
+  ~ReadAhead() {
+    if (m_unanswered > 0) {
+      m_pReader->BeginFlush();
+      while (m_unanswered > 0 && SUCCEEDED(Collect())) {
+      }
+      m_pReader->EndFlush();
+    }
+    for (auto& entry : m_arrived) entry.second.sample->Release();
+  }
+
+  // Gives the next step's sample and file position. The caller releases the sample before it calls
+  // again. S_FALSE without a sample means that the whole file has been handed out; a failed read
+  // is reported once the steps before it are through.
+  HRESULT Next(IMediaSample** sample, LONGLONG* position) {
+    *sample = nullptr;
+    Fill();
+    if (m_next == m_requested) return m_end;
+    while (m_arrived.count(m_next) == 0) {
+      HRESULT hr = Collect();
+      if (FAILED(hr)) return hr;
+    }
+    const Reply reply = m_arrived[m_next];
+    m_arrived.erase(m_next);
+    *position = m_next * m_size;
+    ++m_next;
+    if (FAILED(reply.result)) {
+      reply.sample->Release();
+      return reply.result;
+    }
+    *sample = reply.sample;
+    return S_OK;
+  }
+
+ private:
+  struct Reply {
+    IMediaSample* sample;
+    HRESULT result;
+  };
+
+  // Requests further steps until the queue is full, the file is covered or a request fails.
+  void Fill() {
+    while (SUCCEEDED(m_end) && m_requested - m_next < m_depth && m_requested * m_size < m_total) {
+      IMediaSample* sample = nullptr;
+      HRESULT hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+      if (SUCCEEDED(hr)) {
+        // The request covers a full step even past the end of the file; the source answers with a
+        // shorter data length.
+        REFERENCE_TIME start = m_requested * m_size * UNITS;
+        REFERENCE_TIME stop = (m_requested + 1) * m_size * UNITS;
+        sample->SetTime(&start, &stop);
+        hr = m_pReader->Request(sample, static_cast<DWORD_PTR>(m_requested));
+        // The reader holds its own reference to a sample it has queued.
+        sample->Release();
+      }
+      if (FAILED(hr)) {
+        m_end = hr;
+      } else {
+        ++m_requested;
+        ++m_unanswered;
+      }
+    }
+  }
+
+  // Waits for one reply and files it under its step. Fails when the reader gives no sample.
+  HRESULT Collect() {
+    Reply reply{nullptr, S_OK};
+    DWORD_PTR step = 0;
+    reply.result = m_pReader->WaitForNext(INFINITE, &reply.sample, &step);
+    if (!reply.sample) return FAILED(reply.result) ? reply.result : E_UNEXPECTED;
+    --m_unanswered;
+    m_arrived[static_cast<LONGLONG>(step)] = reply;
+    return S_OK;
+  }
+
+  IAsyncReader* m_pReader;
+  IMemAllocator* m_pAllocator;
+  LONGLONG m_total;
+  LONG m_size;
+  LONG m_depth;
+  LONGLONG m_requested = 0;   // steps requested so far
+  LONGLONG m_next = 0;        // the step to hand out next
+  LONGLONG m_unanswered = 0;  // requests whose reply has not been collected
+  HRESULT m_end = S_FALSE;    // what Next() gives after the last requested step
+  std::map<LONGLONG, Reply> m_arrived;
+};
 
 // Gives a new filter its first reference, as a class factory would.
 template <class T>
@@ -122,8 +233,8 @@
   // disk.
   HRESULT hr = ReadSample(sample, true);
   if (FAILED(hr)) return hr;
-  // Keeps the sample alive while it sits in the queue, even if the caller releases its own
-  // reference.
+  // Keeps the sample alive while it sits in the queue. The puller relies on this: it releases its
+  // own reference as soon as the request has been made.
   sample->AddRef();
   std::lock_guard<std::mutex> lock(m_mutex);
   m_done.push_back({sample, user});
@@ -359,7 +470,8 @@
   // Decommitting first wakes a worker waiting for a buffer.
   HRESULT hr = CBaseOutputPin::Inactive();
   // Close() waits for the thread to end. Before the decommit above, it could wait forever on a
-  // worker blocked in GetDeliveryBuffer.
+  // worker blocked in GetDeliveryBuffer. The puller's worker still takes back its queued reads
+  // before it ends.
   Close();
   return hr;
 }
@@ -368,7 +480,8 @@
 // stream, while a stop sends neither, because downstream is no longer receiving.
 DWORD PushPin::ThreadProc() {
   HRESULT hr = Push();
-  // A stop (the allocator decommitted, downstream stopped) is no error of the stream.
+  // A stop (the allocator decommitted, downstream stopped) is no error of the stream, and neither
+  // is a flush of the reader that the puller waits on.
   if (FAILED(hr) && hr != VFW_E_NOT_COMMITTED && hr != VFW_E_WRONG_STATE)
     m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
   if (hr != VFW_E_NOT_COMMITTED && hr != VFW_E_WRONG_STATE) DeliverEndOfStream();
@@ -477,9 +590,10 @@
   return pin->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&m_pReader));
 }
 
-// Passes no preferred allocator, so the reader creates one, with four buffers of one request each.
+// Passes no preferred allocator, so the reader creates one, with a buffer of one request's size for
+// each read that the puller keeps queued.
 HRESULT PullerInputPin::CompleteConnect(IPin*) {
-  ALLOCATOR_PROPERTIES request{4, m_pPuller->m_requestSize, 1, 0};
+  ALLOCATOR_PROPERTIES request{kReadsAhead, m_pPuller->m_requestSize, 1, 0};
   return m_pReader->RequestAllocator(nullptr, &request, &m_pAllocator);
 }
 
@@ -515,8 +629,9 @@
   return allocator->SetProperties(&wanted, &actual);
 }
 
-// Reads the file in steps of m_requestSize into the input side's allocator and copies each piece
-// to the output side. Ends at the file's length or at the first result other than S_OK.
+// Reads the file in steps of m_requestSize into the input side's allocator, several steps ahead of
+// the delivery, and copies each piece to the output side in file order. Ends at the file's length
+// or at the first result other than S_OK; reads queued beyond that point are dropped.
 HRESULT PullerOutputPin::Push() {
   IAsyncReader* reader = m_pPuller->m_input.Reader();
   IMemAllocator* allocator = m_pPuller->m_input.Allocator();
@@ -524,32 +639,33 @@
   LONGLONG total = 0, available = 0;
   HRESULT hr = reader->Length(&total, &available);
   if (FAILED(hr)) return hr;
+  // The allocator may have settled on fewer buffers than requested, which then limits the queue.
+  ALLOCATOR_PROPERTIES granted{};
+  hr = allocator->GetProperties(&granted);
+  if (FAILED(hr)) return hr;
   // This allocator belongs to the pull connection and is committed here, because the output pin's
   // activation covers just the output allocator.
   hr = allocator->Commit();
   if (FAILED(hr)) return hr;
-  LONG size = m_pPuller->m_requestSize;
-  for (LONGLONG position = 0; position < total && hr == S_OK; position += size) {
+  {
+    // The braces end the queue's life, and return its buffers, before the allocator is
+    // decommitted.
+    ReadAhead reads(reader, allocator, total, m_pPuller->m_requestSize,
+                    std::min<LONG>(granted.cBuffers, kReadsAhead));
     IMediaSample* sample = nullptr;
-    hr = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    if (FAILED(hr)) break;
-    // The request covers a full step even past the end of the file; the source answers with a
-    // shorter data length.
-    REFERENCE_TIME start = position * UNITS, stop = (position + size) * UNITS;
-    sample->SetTime(&start, &stop);
-    // A short read gives S_FALSE, which passes the check below and is then replaced by the
-    // delivery's result.
-    hr = reader->SyncReadAligned(sample);
-    if (SUCCEEDED(hr)) {
+    LONGLONG position = 0;
+    while ((hr = reads.Next(&sample, &position)) == S_OK) {
       BYTE* bytes = nullptr;
       sample->GetPointer(&bytes);
+      const LONG length = sample->GetActualDataLength();
       // The stop time sent on follows the bytes really read: at position 81920 with 1234 bytes it
       // is 83154 * UNITS, not the 98304 * UNITS requested.
-      REFERENCE_TIME end = (position + sample->GetActualDataLength()) * UNITS;
-      hr = DeliverBytes(bytes, sample->GetActualDataLength(), &start, &end, true, position == 0,
-                        false);
+      REFERENCE_TIME start = position * UNITS, stop = (position + length) * UNITS;
+      hr = DeliverBytes(bytes, length, &start, &stop, true, position == 0, false);
+      // Released before the next turn, which needs the buffer for a further request.
+      sample->Release();
+      if (hr != S_OK) break;
     }
-    sample->Release();
   }
   // Reached from every exit of the loop, so each Commit above is matched before the worker ends.
   allocator->Decommit();
